The main window tests say nothing about searching with the row limit box unchecked, so a form that ignored it would go unnoticed. Cover an unlimited search, its record count and footer, and that clearing the criteria leaves the limit off.

The opening comment says what the tests turn into SQL: the search button, Enter and the combo boxes. The row limit is missing from that list, although `SearchCriteria` has a `rowLimit` member that is true by default and `MainWindow` has a `rowLimitBox` to feed it. If `criteria()` stopped reading the box, a search with default criteria would still produce the expected statement, because the default and the checked box agree.

I want a separate test that unchecks the box and compares `sql()` with the builder's text for `rowLimit = false`. This follows the file's own approach of checking the form against `buildSearchSql`, so the test does not spell out how the limit is written in SQL. That comparison alone would be weak if the builder ignored `rowLimit`, since both sides would then be wrong in the same way. The record count closes this gap: the limited search must give exactly 200 records and the unlimited one more than 200. This relies on the test catalogue holding more than 200 entries, which is very probably so for a copy of the full catalogue.

With the box checked, an empty search gives 200 records and the footer would read 共200条. With it unchecked, the footer must carry the larger count, so I build the expected text from `recordCount()` instead of fixing a catalogue size that may change. Under the present tests neither a form that always sends `rowLimit = true` nor a footer stuck at 200 is caught in the unlimited case; both fail the new checks.

Clearing deserves a check in the same test, because a user who has turned the limit off would otherwise silently get truncated results again. After `clearCriteria()` the box must still be unchecked, and the next search must run the same unlimited statement. The combo boxes probably stand at item 0 by then instead of -1, but neither index should add a condition. The opening comment also has to mention the row limit.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's search page through a ProgramForms fixture: where its controls stand and
  * in what focus order, its start texts and values, the result grid's columns, and how the search
- * button, Enter and the combo boxes become the query's SQL. Expected SQL is built with
+ * button, Enter, the combo boxes and row limit become the query's SQL. Expected SQL is built with
  * buildSearchSql from a SearchCriteria, so each test compares the form against the same builder
  * with the criteria it set. Message boxes go to forms_.boxes, where the tests read them back.
  * Other tests check what one search costs in repaints, the delayed first search, resizing, a
@@ -352,6 +352,27 @@
     EXPECT_TRUE(forms_.boxes.boxes.isEmpty());
 }
 
+// Without the row limit a search returns more than 200 records, and clearing leaves the limit off.
+TEST_F(MainWindowTest, UncheckingTheRowLimitShowsAllRecords)
+{
+    form()->show();
+    form()->searchButton->click();
+    ASSERT_EQ(form()->query->recordCount(), 200);
+
+    form()->rowLimitBox->setChecked(false);
+    form()->searchButton->click();
+    SearchCriteria unlimited;
+    unlimited.rowLimit = false;
+    EXPECT_EQ(sql(), QStringList{statement(unlimited)});
+    EXPECT_GT(form()->query->recordCount(), 200);
+    EXPECT_EQ(footerText(), QString(u"共%1条"_s).arg(form()->query->recordCount()));
+
+    form()->clearCriteria();
+    EXPECT_FALSE(form()->rowLimitBox->isChecked());
+    form()->searchButton->click();
+    EXPECT_EQ(sql(), QStringList{statement(unlimited)});
+}
+
 // Every drug precursor is found by its CAS number, its class shown.
 TEST_F(MainWindowTest, EachDrugPrecursorIsFoundByItsCasNumber)
 {
